The skirt tests barely check frames and arcs. The frame is counted as five elements in the style table and matched by two of its lines in the straight skirt, so a wrong side or width can pass. The circular skirt's hem and level arcs are matched by radius alone, at one angle, so arcs about the wrong centre, or a radius that ignores the angle, also pass. Please make the skirt tests check the frame as a complete shape, check where the front arcs are centred, and cover a second angle. Keep every existing expectation.

The skirt tests are strict about straight lines and weak about the other shapes. `HasLine` compares both ends of a line, in either direction, so a misplaced line fails. There is no counterpart for a frame or an arc. The frame is judged by the number of elements it contributes and by two of its lines, and an arc is judged by its radius.

In the style table, a row such as `7 * 2 + 5` says that five elements come on top of the two halves, but not what those five are. If the right-hand side of the frame were drawn at the wrong x, or the overlap line were stored twice in place of one side, the total would still be 19 and the row would pass. The two rows that expect no frame have the same limit, because they only show that the total is smaller.

The straight skirt goes further, since it expects the bottom from (0, 49) to (74, 49) and the overlap line from (4, 49) to (4, 52). The top from (0, 52) to (74, 52) and the sides at x 0 and x 74 remain unchecked. These three follow from the two that are expected and from the description of `BlockFrameStore` in `block_kit.h`, which is a rectangle 2a + c wide and b high with the line x = c. With a 35, b 3 and c 4 that gives 74 by 3, and four sides plus the overlap line account for the five elements.

In the circular skirt the loop looks only at `rec[2]`. At 90 degrees r is 36 * 180 / (90 * 3.141592), about 22.918, so the hem radius is about 82.918 and the level line radius about 40.918. Two arcs of each radius satisfy the test wherever their centres lie. A hem centred at (0, 22.918) instead of (0, 82.918) passes today, although it is 60 units out of place.

The second gap there is the angle. The expected r is written with 90 in it, and it is the only angle for which arcs are compared. A builder that always drafted a quarter circle would satisfy these expectations. At 60 degrees the same formula gives about 34.377, half as much again, so the hem radius becomes about 94.377 and the level line radius about 52.377. A builder stuck at the quarter circle would still give 82.918 and 40.918, far beyond the tolerance of 0.01.

I add the missing checks as fixture helpers next to `HasLine`, because both the table and the straight skirt need the frame and both circular tests need the arcs. `HasFrame` takes the lower left corner, width, height and overlap and asks `HasLine` for all five lines. Building on `HasLine` means that the order in which the sides are stored, and the end each one starts from, do not matter. It also keeps the line tolerance in one place.

The table needs a variant that does not depend on position. Its rows cover two styles, and I do not want to claim a corner for style 2 that no existing expectation supports. `FrameCount` therefore looks for each horizontal line of the frame's width and tries its left end as the corner. The top line has the same width, but it is not counted, since no further rectangle stands on it, so one complete frame counts once. It needs `std::min` to find the left end, hence the `<algorithm>` include.

Each row gains the number of frames it expects: 1 for the first four and 0 for the last two. The width passed in is `c.waist + 4`, because twice the waist half is the waist itself, and the height is `c.band`. For the first row that means one frame of 74 by 3. For the band of 0.009 the search finds no line 74 wide and gives 0, as wanted. The element totals stay, because they also catch extra or missing lines elsewhere in the block.

For the arcs I split two questions. `ArcCount` answers how many arcs have a radius, which is exactly what the loop with `hems` and `levels` does now, so that loop gives way to two calls with the same expected value of 2 and the same tolerance. `HasArc` also compares the centre, taken from `rec[0]` and `rec[1]`. I assert the centre (0, r + 60) only for the front. The centre front line starts at (0, 0) on the hem, so a hem of radius r + 60 about that centre passes through that point. The back's centre depends on its offset, and no expectation fixes that, so I leave it to the count.

The 60-degree case gets its own test instead of a loop over angles. These checks use absolute coordinates, and a second draft in the same drawing could probably be affected by what the first one left in the run's record or in the work file. A fresh fixture removes that doubt. The centre front line is expected there too: the waist lies r below the centre, so its height of 60 does not move with the angle, and the line still runs from (0, 0) to (0, 59).

Tolerances deserve some care. An arc's centre is probably worked out from three points in floating point, so I give it the 0.01 that the radius already has and not the tighter 0.001 used for lines. Coordinates here stay around a hundred units, where single precision is much finer than either figure. The short constant 3.141592 changes r by only a few millionths, which is harmless as well.

What these tests should pin down, then, is that a frame is complete and has the right size, that it is absent when the waist or band is too small, that the front arcs share the centre above the waist, and that the radius follows the angle. I considered checking the corner of every frame in the table, but the straight skirt already fixes one by hand, and the size is what varies between rows. Nothing in the builders has to change, as the new expectations follow from the dimensions and formulas that the tests already rely on.

@@ -3,6 +3,7 @@
 // circular skirt refused without an angle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -84,6 +85,44 @@
     }
     return false;
   }
+  // The whole frame with its lower left corner there: the rectangle and the
+  // overlap line inside it.
+  static bool HasFrame(const std::vector<Stored>& all, PointF corner, float width, float height,
+                       float overlap) {
+    const float left = corner.x, right = left + width, inner = left + overlap;
+    const float bottom = corner.y, top = bottom + height;
+    return HasLine(all, {left, bottom}, {right, bottom}) &&
+           HasLine(all, {left, top}, {right, top}) &&
+           HasLine(all, {left, bottom}, {left, top}) &&
+           HasLine(all, {right, bottom}, {right, top}) &&
+           HasLine(all, {inner, bottom}, {inner, top});
+  }
+  // The whole frames of that size, wherever they lie.
+  static int FrameCount(const std::vector<Stored>& all, float width, float height, float overlap) {
+    int frames = 0;
+    for (const Stored& s : all) {
+      if (s.kind != store::kKindLine) continue;
+      const float run = std::fabs(s.rec[2] - s.rec[0]), rise = std::fabs(s.rec[3] - s.rec[1]);
+      if (std::fabs(run - width) >= 0.001f || rise >= 0.001f) continue;
+      frames += HasFrame(all, {std::min(s.rec[0], s.rec[2]), s.rec[1]}, width, height, overlap);
+    }
+    return frames;
+  }
+  // The arcs of that radius, whatever their centre.
+  static int ArcCount(const std::vector<Stored>& all, float radius) {
+    int arcs = 0;
+    for (const Stored& s : all)
+      arcs += s.kind == store::kKindArc && std::fabs(s.rec[2] - radius) < 0.01f;
+    return arcs;
+  }
+  static bool HasArc(const std::vector<Stored>& all, PointF centre, float radius) {
+    for (const Stored& s : all) {
+      if (s.kind != store::kKindArc || std::fabs(s.rec[2] - radius) >= 0.01f) continue;
+      if (std::fabs(s.rec[0] - centre.x) < 0.01f && std::fabs(s.rec[1] - centre.y) < 0.01f)
+        return true;
+    }
+    return false;
+  }
 };
 
 // Darts only for the straight skirt with s9 above 1 (one dart at s9 = 2,
@@ -93,15 +132,16 @@
     int16_t style, darts;
     float waist, band;
     size_t elements;
+    int frames;
     const char* what;
   };
   const Case cases[] = {
-      {1, 1, 70, 3, 7 * 2 + 5, "s9 = 1: no darts whatever f8 is"},
-      {1, 2, 70, 3, 9 * 2 + 5, "one dart"},
-      {1, 3, 70, 3, 12 * 2 + 5, "two darts"},
-      {2, 3, 70, 3, 9 * 2 + 5, "style 2: no darts"},
-      {1, 1, 0.001f, 3, 6 * 2, "waist half below 0.001: no frame (nor waist P4-P5)"},
-      {1, 1, 70, 0.009f, 7 * 2, "band below 0.01: no frame"},
+      {1, 1, 70, 3, 7 * 2 + 5, 1, "s9 = 1: no darts whatever f8 is"},
+      {1, 2, 70, 3, 9 * 2 + 5, 1, "one dart"},
+      {1, 3, 70, 3, 12 * 2 + 5, 1, "two darts"},
+      {2, 3, 70, 3, 9 * 2 + 5, 1, "style 2: no darts"},
+      {1, 1, 0.001f, 3, 6 * 2, 0, "waist half below 0.001: no frame (nor waist P4-P5)"},
+      {1, 1, 70, 0.009f, 7 * 2, 0, "band below 0.01: no frame"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +151,7 @@
     kit.params.f[10] = c.band;
     EXPECT_EQ(drafting::SkirtBlockBuild(kit), 0);
     EXPECT_EQ(Elements().size(), c.elements);
+    EXPECT_EQ(FrameCount(Elements(), c.waist + 4, c.band, 4), c.frames);
   }
 }
 
@@ -128,6 +169,7 @@
   EXPECT_TRUE(HasLine(all, {25.5f, 9}, {25.5f, 18}));
   EXPECT_TRUE(HasLine(all, {0, 49}, {74, 49})) << "frame bottom at P8.y + 30";
   EXPECT_TRUE(HasLine(all, {4, 49}, {4, 52})) << "the overlap line";
+  EXPECT_TRUE(HasFrame(all, {0, 49}, 74, 3, 4)) << "the frame with its top and both sides";
   EXPECT_TRUE(HasLine(all, {100, -42}, {100, 18})) << "centre back, mirrored about x 50";
   EXPECT_TRUE(HasLine(all, {82.5f, 18}, {74.5f, 6})) << "back dart tip at f4 / 3";
 }
@@ -152,15 +194,27 @@
   const std::vector<Stored> all = Elements();
   EXPECT_EQ(all.size(), 5u * 2 + 5);
   const float r = 36 * 180 / (90 * 3.141592f);
-  int hems = 0, levels = 0;
-  for (const Stored& s : all) {
-    if (s.kind != store::kKindArc) continue;
-    hems += std::fabs(s.rec[2] - (r + 60)) < 0.01f;
-    levels += std::fabs(s.rec[2] - (r + 18)) < 0.01f;
-  }
-  EXPECT_EQ(hems, 2);
-  EXPECT_EQ(levels, 2);
+  EXPECT_EQ(ArcCount(all, r + 60), 2) << "hems";
+  EXPECT_EQ(ArcCount(all, r + 18), 2) << "level lines";
+  EXPECT_TRUE(HasArc(all, {0, r + 60}, r + 60)) << "front hem about P2";
+  EXPECT_TRUE(HasArc(all, {0, r + 60}, r + 18)) << "front level line about P2";
   EXPECT_TRUE(HasLine(all, {0, 0}, {0, 60 - 1})) << "centre front from the hem to the drop f5";
+}
+
+// The waist radius follows the angle: at 60 degrees it is half as much
+// again as at 90, and the centre of the front's arcs rises with it while
+// the centre front line stays.
+TEST_F(SkirtPants, CircularSkirtRadiusFollowsTheAngle) {
+  Skirt(3, 1);
+  kit.params.f[9] = 60;
+  ASSERT_EQ(drafting::SkirtBlockBuild(kit), 0);
+  const std::vector<Stored> all = Elements();
+  const float r = 36 * 180 / (60 * 3.141592f);
+  EXPECT_EQ(ArcCount(all, r + 60), 2) << "hems";
+  EXPECT_EQ(ArcCount(all, r + 18), 2) << "level lines";
+  EXPECT_TRUE(HasArc(all, {0, r + 60}, r + 60)) << "front hem about P2";
+  EXPECT_TRUE(HasArc(all, {0, r + 60}, r + 18)) << "front level line about P2";
+  EXPECT_TRUE(HasLine(all, {0, 0}, {0, 60 - 1})) << "centre front as at 90 degrees";
 }
 
 // f10 of 0.001 or less: no dart, the top straight from P10 to P14.
